A sync keeps its account's row locked while it exchanges several separate statements with the PostgreSQL server, and other syncs of the same key and game wait for all of them. The device's mark and the device's last sync are fetched one after the other, and the same two are written in separate statements again. When the server is some network distance away, those round trips make up much of the wait. Please shorten the time the row stays locked by cutting the round trips made under the lock. Sync results, stored data and retry behaviour must stay as they are.

Once `lock_account` has returned the account's row, `runSync` sends four more prepared statements before the commit: `load_mark`, `load_last`, `save_sync` and `save_last`. With `COMMIT` that makes five round trips during which the row stays locked. Every other sync of the same key and game, from any instance, waits for that commit, so each of those trips is paid for by the waiting syncs as well as by the one that holds the lock.

The work between the trips is small. `applySync` runs in memory, and the statements read or write single rows by their keys. The length of the lock is therefore probably dominated by the network. If a round trip takes 2 ms, the five trips cost about 10 ms, and a second sync that arrives just after the first one has taken the lock waits for nearly all of it. A waiting `lock_account` also counts against the statement timeout, which defaults to 5000 ms and ends in a failed sync, so a shorter queue has a benefit beyond latency.

The table already points to the remedy. `save_sync` puts the account's UPDATE in a WITH clause and the device's mark in the main INSERT, so that one round trip writes both rows. The row in `device_last` is left out of that arrangement, although it is written directly afterwards, under the same transaction and with values that are known at the same moment. Nothing in `save_last` depends on a result of `save_sync`.

For the write, I make the INSERT into `devices` a second WITH member called `marked` and let the INSERT into `device_last` become the main statement. PostgreSQL runs data-modifying members of a WITH to completion even when nothing selects from them, which the present `save_sync` already relies on. The members have no guaranteed order among themselves, but that does no harm here: they touch three different tables, and none of them reads what another one writes.

The combined statement takes 12 parameters. The first 9 keep their meaning, and $10 to $12 carry `last.keyHash`, `last.seq` and `last.join`. After a sync, the key in `last` is presumably the same as `keyHash`, so $1 could serve twice. I still pass it separately, because the code writes what `applySync` leaves in `last`, and the SQL should not assume a rule that belongs to `applySync`. The game and the device do come from `call` in both present statements, so $2 and $7 are shared.

For the read, `load_device` replaces `load_mark` and `load_last`. The difficulty is that either row may be missing independently of the other. A device can have synced under another key and so have a row in `device_last` but no mark on this key. An inner join would then return nothing and lose the last sync. I therefore start from a single constant row and attach both tables with LEFT JOIN, which always produces a row.

It also produces exactly one row. The conflict targets in the save statements are (key_hash, game, device) for `devices` and (game, device) for `device_last`, and ON CONFLICT needs a unique index on those columns. Each join can thus match at most one row. The C++ side still checks for `rows() != 1` and calls `abandon` in that case, so a surprising result is not read as if it held a row.

Missing parts need values, and I fill them in with `coalesce` in the SQL instead of depending on how a NULL is turned into text by `PgResult`. The chosen values are the defaults of the two structs: 0 and 0 for `DeviceMark`, and an empty key, 0 and false for `LastSync`. The zero used for `joined` requires an integer column. The present code writes "1" or "0" into it and reads it back with `integer`, so that is very likely its type, but it is worth checking against the migrations.

Take a device that last synced key `a` with number 7, not as a take-over, and now syncs key `b` for the first time. Today `load_mark` returns no row, so `mark` stays {0, 0}, and `load_last` returns one row, so `last` becomes {"a", 7, false}. With `load_device` there is one row holding 0, 0, `a`, 7, 0, and the two structs get the same values. A device that has never synced gets 0, 0, an empty string, 0, 0, which again equals the defaults. `applySync` therefore receives the same input in both cases.

It is tempting to go further and read the marks together with `lock_account`. That would be wrong. I take the transaction to run at READ COMMITTED, where a statement works from the snapshot taken when it starts. If it then waits for the row lock, PostgreSQL rechecks the locked row against its newest version, but the joined rows still come from the old snapshot. Suppose a client sends number 4 again while the first number 4 is committing: the second sync could see the new wallet beside the old mark and count the delta twice. The read has to stay a separate statement after the lock, and the comment there should say why.

Pipelining the existing statements is another way to save the trips, but the connection class offers only `run`, `runScript`, `prepare` and `runPrepared`, each of which gives back one result. It would also not help with the dependency in the middle, since the save needs the outcome of `applySync`, which needs the loaded rows. Two statements with the in-memory step between them is the natural minimum here, and it fits the interface as it is.

Failure handling keeps its form. Each of the two remaining statements passes its failed result to `abandon`, as the four do now, so a serialization failure, a deadlock or a broken connection is still judged in the same place. A failed combined save writes none of its three rows. One detail does shift: the write to `device_last` now shares a single statement timeout with the other two writes instead of having its own. That matters only if the same device syncs two keys at the same time and one waits for the other's `device_last` row, and a shorter limit on that wait is acceptable.

After the change the row is locked for `load_device`, `save_sync` and `COMMIT`, so five round trips become three, or about 6 ms instead of 10 ms at the assumed 2 ms each. The tables and their columns are untouched, so instances with the old and the new statements can run against one database side by side. The example in the comment on `Prepared` names the parameter count of `save_sync`, so it has to move from 9 to 12 along with the statement.

Tests against a real server should pin down four cases: a new device, a device known only under another key, a device known under this key, and one that returns to an earlier key. Each should end with the same wallet, mark and last sync as before. A repeated number should still be read as a replay, and a repeated take-over should be too, since that depends on `joined` surviving the round trip. A last case worth having is two concurrent syncs with the same number from one device, whose delta must count only once.

@@ -4,7 +4,9 @@
  * again on a fresh lease. The pool is the idle list and the count of opened connections, both
  * under one mutex that is not held while connecting or running SQL. `open` migrates the tables
  * before it prepares the statements, because preparing needs the tables to be there. A sync loads
- * its rows, lets `applySync` work on them in memory, and saves them before the commit.
+ * its rows, lets `applySync` work on them in memory, and saves them before the commit. Other syncs
+ * of the same account wait meanwhile, so what follows the lock is one statement that loads and one
+ * that saves.
  */
 #include "postgres_account_store.h"
 
@@ -29,7 +31,7 @@
 constexpr const char* kMigrationLock = "7418529630";
 
 // `name` is what `runPrepared` is called with, and `params` must match the placeholders in `sql`:
-// "save_sync" uses $1 to $9, hence 9.
+// "save_sync" uses $1 to $12, hence 12.
 struct Prepared {
   const char* name;
   const char* sql;
@@ -52,23 +54,32 @@
      "INSERT INTO accounts (key_hash, game, gems, inv, seasons, daily) "
      "VALUES ($1, $2, 0, '[]', '{}', '{}') ON CONFLICT (key_hash, game) DO NOTHING",
      2},
-    {"load_mark",
-     "SELECT seq, applied FROM devices WHERE key_hash = $1 AND game = $2 AND device = $3", 3},
-    // The account and the device's mark in one statement.
+    // The device's mark on this key and its last sync on any key, always as exactly one row. Either
+    // may be missing without the other; its columns then hold the default values of `DeviceMark` or
+    // `LastSync`.
+    {"load_device",
+     "SELECT coalesce(mark.seq, 0), coalesce(mark.applied, 0), "
+     "coalesce(latest.key_hash, ''), coalesce(latest.seq, 0), coalesce(latest.joined, 0) "
+     "FROM (VALUES (1)) AS one "
+     "LEFT JOIN devices AS mark "
+     "ON mark.key_hash = $1 AND mark.game = $2 AND mark.device = $3 "
+     "LEFT JOIN device_last AS latest "
+     "ON latest.game = $2 AND latest.device = $3",
+     3},
+    // The account, the device's mark on it and the device's last sync in one statement. The three
+    // parts run in no fixed order, which is fine because none reads what another writes.
     {"save_sync",
      "WITH saved AS (UPDATE accounts SET gems = $3, inv = $4, seasons = $5, daily = $6 "
-     "WHERE key_hash = $1 AND game = $2) "
-     "INSERT INTO devices (key_hash, game, device, seq, applied) VALUES ($1, $2, $7, $8, $9) "
+     "WHERE key_hash = $1 AND game = $2), "
+     "marked AS (INSERT INTO devices (key_hash, game, device, seq, applied) "
+     "VALUES ($1, $2, $7, $8, $9) "
      "ON CONFLICT (key_hash, game, device) DO UPDATE SET seq = excluded.seq, "
-     "applied = excluded.applied",
-     9},
-    {"load_last", "SELECT key_hash, seq, joined FROM device_last WHERE game = $1 AND device = $2",
-     2},
-    {"save_last",
-     "INSERT INTO device_last (game, device, key_hash, seq, joined) VALUES ($1, $2, $3, $4, $5) "
+     "applied = excluded.applied) "
+     "INSERT INTO device_last (game, device, key_hash, seq, joined) "
+     "VALUES ($2, $7, $10, $11, $12) "
      "ON CONFLICT (game, device) DO UPDATE SET key_hash = excluded.key_hash, seq = excluded.seq, "
      "joined = excluded.joined",
-     5},
+     12},
     {"count_ping",
      "INSERT INTO pings (day, game, platform, first, count) VALUES ($1, $2, $3, $4, 1) "
      "ON CONFLICT (day, game, platform, first) DO UPDATE SET count = pings.count + 1",
@@ -175,7 +186,8 @@
     return db.healthy() ? PgOutcome::failed : PgOutcome::again;
   }
   // From here on the account's row is locked: every other sync of this key and game, from
-  // any instance, waits for this one's commit. An account's row exists only beside its key's.
+  // any instance, waits for this one's commit. Each statement below adds a round trip to that
+  // wait, so keep them few. An account's row exists only beside its key's.
   PgResult row = db.runPrepared("lock_account", {keyHash, call.game});
   if (!row.ok()) return abandon(db, row);
   // The first sync of this key and game: there was no row to lock, so it is made and then locked.
@@ -186,36 +198,31 @@
   Account account =
       accountFromRow({row.integer(0, 0), row.text(0, 1), row.text(0, 2), row.text(0, 3)});
 
-  // Read after the lock: the mark the last sync of this account committed.
-  const PgResult seen = db.runPrepared("load_mark", {keyHash, call.game, call.device});
-  if (!seen.ok()) return abandon(db, seen);
-  // Keeps its default values for a device that has not yet synced this account.
-  DeviceMark mark;
-  if (seen.rows() == 1) mark = {seen.integer(0, 0), seen.integer(0, 1)};
-
-  // Looked up by game and device without the key, so it finds the device's last sync even when
-  // that was made with another key.
-  const PgResult latest = db.runPrepared("load_last", {call.game, call.device});
-  if (!latest.ok()) return abandon(db, latest);
-  LastSync last;
-  if (latest.rows() == 1)
-    last = {latest.text(0, 0), latest.integer(0, 1), latest.integer(0, 2) != 0};
+  // Read after the lock, so it sees the mark the last sync of this account committed. It must not
+  // be joined into "lock_account": a statement that waits for a lock goes on reading other tables
+  // as they were before the wait, and an old mark would let a replay count twice.
+  const PgResult seen = db.runPrepared("load_device", {keyHash, call.game, call.device});
+  // There is one row even for an unknown device, so any other number is a failure.
+  if (!seen.ok() || seen.rows() != 1) return abandon(db, seen);
+  // Zeros for a device that has not yet synced this account.
+  DeviceMark mark{seen.integer(0, 0), seen.integer(0, 1)};
+  // Looked up by game and device without the key, so it is the device's last sync even when that
+  // was made with another key.
+  LastSync last{seen.text(0, 2), seen.integer(0, 3), seen.integer(0, 4) != 0};
 
   // The rules of a sync are applied here, in memory; the statements below write what `account`,
   // `mark` and `last` hold after this call.
   const SeqStep step = applySync(account, mark, last, keyHash, call);
   const AccountRow saved = accountRow(account);
-  // PostgreSQL runs the UPDATE inside the WITH even though nothing selects from it, so a single
-  // round trip writes both rows.
+  // PostgreSQL runs the UPDATE and the INSERT inside the WITH even though nothing selects from
+  // them, so a single round trip writes all three rows. The key of `last` is passed on its own,
+  // because what it holds is for `applySync` to decide.
   const PgResult save =
       db.runPrepared("save_sync", {keyHash, call.game, std::to_string(saved.gems), saved.inv,
                                    saved.seasons, saved.daily, call.device,
-                                   std::to_string(mark.seq), std::to_string(mark.applied)});
+                                   std::to_string(mark.seq), std::to_string(mark.applied),
+                                   last.keyHash, std::to_string(last.seq), last.join ? "1" : "0"});
   if (!save.ok()) return abandon(db, save);
-  const PgResult remembered = db.runPrepared(
-      "save_last",
-      {call.game, call.device, last.keyHash, std::to_string(last.seq), last.join ? "1" : "0"});
-  if (!remembered.ok()) return abandon(db, remembered);
   const PgResult committed = db.run("COMMIT");
   if (!committed.ok()) return abandon(db, committed);
   // Filled in only after the commit has succeeded, so a transaction that failed is not reported as
